When the path given to WriteFileAtomically is a symbolic link, the call puts a new regular file in the link's place and leaves the file behind the link with its old content. Anyone who keeps a save in another folder and links to it loses the link on the first write, and the two copies then drift apart. A write through a link should update the file it leads to, creating it if it is missing, and keep the link. If that is impossible, as with a circular link or a link to a folder, the call should fail and leave the link alone. Paths that are not links should behave as today.

WriteFileAtomically derives everything from `hostPath` as the caller wrote it. The temporary file is `hostPath + ".tmp"`, the rename goes from that name to `hostPath`, and the folder opened at the end for the sync is cut from `hostPath` too. For a regular file these three agree, and the content is replaced in one step.

The cause of the problem is how rename treats its second argument. It works on the directory entry and does not follow a symbolic link in the last component. If `hostPath` is a link, the rename discards the link and puts the temporary file under that name. The call returns `ERROR_SUCCESS`, so the caller cannot tell that the real file was left behind.

Take `/home/u/saves/save.dat` as a link with the text `../store/save.dat`. At present the bytes go to `/home/u/saves/save.dat.tmp`, and the rename turns `/home/u/saves/save.dat` into a regular file. `/home/u/store/save.dat` still holds the old save. This also disagrees with the status look-up in the same code, whose comment says that links are followed: before the write that look-up describes the file in `store`, and afterwards it describes a different file.

The rename itself has to stay, because it is what gives a reader either the old content or the new. Opening the link and writing straight through it would reach the right file, but a crash halfway would leave that file damaged. So I want to work out the final name first and then run the same sequence on that name. `FollowLinks` does this, and its result, `target`, replaces `hostPath` for the temporary name, the rename and the folder sync.

All three uses have to change together. If the temporary file stayed beside the link while the rename went to the target, the two names could lie on different file systems and rename would fail. That is a likely arrangement, since one reason to link a save is to keep it on another disk. If the sync still opened the link's folder, it would flush a folder in which nothing had changed, while the one holding the new entry was skipped.

The obvious library call for resolving a path is realpath, but it fails with ENOENT when the last file does not exist. That covers a first save, which is harmless, but also a link whose target has not been created yet, and the two would need telling apart afterwards. `std::filesystem::weakly_canonical` accepts missing names, yet it leaves a dangling link unresolved, so the rename would replace that link again. A short loop around readlink handles both cases with one rule: keep following while the name is a link.

`ReadLink` treats two errno values as the end of the chain. EINVAL means that something exists under the name but is not a link, and ENOENT means that nothing exists there. In both cases the name is the one to write. If a parent folder is missing, ENOENT also ends the chain, and opening the temporary file then fails as it does now, so a path such as `none/save.dat` is still refused. Any other errno is converted with `Win32ErrorFromErrno` and returned before a temporary file is created.

A relative link text counts from the folder that holds the link, not from the process's current folder. The present code already computes that folder for the sync, so I move the computation into `FolderOf` and use it in both places. I deliberately join the folder and the text without collapsing `..`, because removing it textually gives the wrong answer when the component before it is itself a link to a folder. The system walks the joined path correctly. For a link directly under the root the join gives a name such as `//a.dat`, which Linux reads as `/a.dat`, and `FolderOf` still returns `/` for it.

With the new lines, the first readlink in the example returns `../store/save.dat`, and the path becomes `/home/u/saves/../store/save.dat`. The second readlink fails with EINVAL, so that is the target. The temporary file is `/home/u/saves/../store/save.dat.tmp`, the rename replaces the real save, and the sync opens `/home/u/saves/../store`. The link is never written to. For a plain `save.dat` the first readlink ends the chain, the temporary name is `save.dat.tmp` and the folder is `.`, both exactly as under the present code.

Circular links need a limit. I allow 40 links, which matches the kernel's own limit. The loop runs while `followed <= MAX_LINKS` because a chain of 40 links needs a forty-first readlink to find its end. Past that, the function returns whatever `Win32ErrorFromErrno` gives for ELOOP, probably a general failure. The buffer has `PATH_MAX` bytes, and since readlink truncates silently, a completely full buffer is reported as `ERROR_FILENAME_EXCED_RANGE` instead of being used as a name.

Some calls that succeed today by destroying the link will now return an error. A circular link is one. A link to a folder is another, because rename refuses to put a file over a folder, and the existing error branch then unlinks the temporary file. A link into a missing or read-only folder fails when the temporary file is opened. I consider an error right in each case, because the link survives and the caller learns that the save did not happen. The function in UserDocuments.cpp that writes through this call already turns any result other than `ERROR_SUCCESS` into false.

Tests should write through a relative link into a sibling folder, then check that the name is still a link, that the target holds the new bytes and that no `.tmp` file remains in either folder. A chain of two links would confirm that each text is resolved from its own link's folder. A dangling link should create its target. A link to itself and a link to a folder should each give a result other than `ERROR_SUCCESS` with the link intact. The existing `save.dat` and `none/save.dat` checks cover the paths without links.

@@ -1,8 +1,9 @@
 /*
  * Works on files and folders by host path and reports failures as Win32 codes. StatusAt does the
  * look-up for both a single path and the entries of a listing, so the two fill a FileStatus alike.
- * WriteFileAtomically builds on File: it fills a temporary neighbour, flushes it and renames it
- * over the target, so a reader of that name finds the old content or the new, not a mixture.
+ * WriteFileAtomically builds on File: it follows a link to the file behind it, fills a temporary
+ * neighbour of that file, flushes it and renames it over the file, so a reader of that name finds
+ * the old content or the new, not a mixture, and a link stays a link.
  */
 #include "platform/files/FileStatus.h"
 
@@ -16,10 +17,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 namespace platform {
 namespace {
+
+// The most links followed from one name, as many as Linux follows before it fails with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// The folder that holds the last name of a path: "a.dat" gives ".", "/a.dat" gives "/" and
+// "/home/u/a.dat" gives "/home/u".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of a link as it is stored. *out is left empty when the path is not a link or when
+// nothing of that name exists.
+uint32_t ReadLink(const std::string& path, std::string* out) {
+    out->clear();
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) {
+        // EINVAL is the answer for anything that exists and is not a link.
+        if (errno == EINVAL || errno == ENOENT)
+            return ERROR_SUCCESS;
+        return Win32ErrorFromErrno(errno);
+    }
+    // readlink cuts a longer text without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(length) == sizeof(text))
+        return ERROR_FILENAME_EXCED_RANGE;
+    out->assign(text, static_cast<size_t>(length));
+    return ERROR_SUCCESS;
+}
+
+// The name that a chain of links ends at, or hostPath itself when it is not a link. The final name
+// need not exist, so a dangling link gives the name of the file that it waits for.
+uint32_t FollowLinks(const std::string& hostPath, std::string* out) {
+    std::string path = hostPath;
+    // One more look than links, because the last look only finds that the chain has ended.
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::string text;
+        const uint32_t error = ReadLink(path, &text);
+        if (error != ERROR_SUCCESS)
+            return error;
+        if (text.empty()) {
+            *out = path;
+            return ERROR_SUCCESS;
+        }
+        // A relative text counts from the folder of its link. ".." is left to the system, since
+        // the name before it may be a link as well.
+        path = text.front() == '/' ? text : FolderOf(path) + "/" + text;
+    }
+    return Win32ErrorFromErrno(ELOOP);
+}
 
 // A relative name is looked up from folderFd. Links are followed, so a link to a folder counts as
 // a folder and a dangling link fails, which drops it from a listing.
@@ -86,11 +140,16 @@
 }
 
 uint32_t WriteFileAtomically(const std::string& hostPath, const void* data, size_t size) {
-    // Being in the same folder keeps both names on one file system, which rename needs. A leftover
-    // from an earlier run is emptied by CreateAlways.
-    const std::string temporary = hostPath + ".tmp";
+    // rename would replace a link instead of the file behind it, so the final name is found first.
+    std::string target;
+    uint32_t error = FollowLinks(hostPath, &target);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // Being in the target's folder keeps both names on one file system, which rename needs. A
+    // leftover from an earlier run is emptied by CreateAlways.
+    const std::string temporary = target + ".tmp";
     File file;
-    uint32_t error = file.Open(temporary, FILE_ACCESS_WRITE, FileCreation::CreateAlways);
+    error = file.Open(temporary, FILE_ACCESS_WRITE, FileCreation::CreateAlways);
     if (error != ERROR_SUCCESS)
         return error;
     size_t done = 0;
@@ -103,17 +162,14 @@
     // error is the one kept.
     if (!file.Close() && error == ERROR_SUCCESS)
         error = ERROR_IO_DEVICE;
-    if (error == ERROR_SUCCESS && ::rename(temporary.c_str(), hostPath.c_str()) != 0)
+    if (error == ERROR_SUCCESS && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = Win32ErrorFromErrno(errno);
     if (error != ERROR_SUCCESS) {
         ::unlink(temporary.c_str());
         return error;
     }
-    // The rename itself becomes durable with the folder.
-    const size_t slash = hostPath.rfind('/');
-    // "a.dat" gives ".", "/a.dat" gives "/" and "/home/u/a.dat" gives "/home/u".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : hostPath.substr(0, slash));
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself becomes durable with the target's folder.
+    const int folderFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
